The message line of the payroll period dialog can contradict the current choice. After a period is added it says to press Confirma or F10, and that text stays when the last chosen period is taken off again, although confirming is then refused. In single-period mode, adding a second period without a rectification gives the same advice, and F10 then rejects it. The guidance should match what confirming would accept after every addition and removal, and also when the Rectificativa box is ticked or unticked. Keep the existing wording and the rules for what is accepted.

The guidance on the message line is tied to the last action instead of to the state of the choice. `SjLiq_Agrega` always passes `moveRow` the text that tells the clerk to press Confirma or F10, whatever the right list will hold afterwards. `SjLiq_Quita` passes an empty text, and the comment in `SjLiq_Agrega` says that only an addition shows a message on success. A successful removal therefore leaves the previous text in place, whether that was advice or an error.

Two short sequences show the problem. In mode 1 the clerk adds one period and takes it off again. `aRight_` is empty, yet the line still says to press F10, and `SjLiq_Seleccion` refuses an empty choice. In mode 2 with the rectification box unticked, adding a second period gives the same F10 advice, but the confirmation test `nMode == 2 && chosen.size() > 1 && !lRectif_` rejects it with "Solo puede seleccionar una Liquidación". The reverse case is also wrong: after that refusal the clerk removes one of the two periods, and the error remains although the single period left is acceptable.

The message should be derived from the number of chosen periods, the mode and the rectification box. With no period chosen, the useful text is the instruction that the dialog opens with. With more periods than the mode takes, it is the sentence that the confirmation itself would give. Otherwise it is the F10 advice. I put this in a small helper, `choiceMessage`, and keep the three texts as constants, so that the opening text and the refusal use the same strings as the guidance. The wording stays character for character, including "Precione", because correcting it is a separate matter.

The rule for too many periods must not exist twice, or the guidance and the refusal could drift apart again. I move the condition into `tooManyPeriods`, which both `choiceMessage` and `SjLiq_Seleccion` call. The confirmation still passes `lRectif_`, which it has just read, while the guidance reads the box directly, because `lRectif_` is probably not updated until a confirmation. What gets accepted does not change.

A simpler fix would be to give `SjLiq_Quita` a fixed text as well, but no fixed text suits every removal. The F10 advice is wrong when the right list becomes empty, and it is also wrong when mode 2 goes from three periods to two. Having `moveRow` work out the message after the move is another possibility, but it already takes the success text as a parameter, so its signature can stay as it is. The callers know the resulting size beforehand: one more than `aRight_.size()` for an addition and one less for a removal. If nothing is selected, `moveRow` should report its own error and the prepared text goes unused.

The removal needs care when `aRight_` is already empty, because subtracting one from an unsigned zero would wrap to a huge number. I keep the count at 0 in that case. The rectification box also changes the answer without any row moving: with two periods in mode 2, ticking it makes the choice valid. I therefore give its `CKB_CheckBox` call a change action that rewrites the line. It uses `showMessageIn` with `kWin` rather than `MuestraMensajes`, which writes to the active window, in case the action fires while the dialog is still being built.

With the new code, adding one period and removing it in mode 1 calls `choiceMessage` with 0 and brings back "Seleccione del panel Izquierdo…". In mode 2, adding a second period with the box unticked calls it with 2 and shows "Solo puede seleccionar una Liquidación" at once. Ticking the box switches the line to the F10 advice, and unticking it brings the single-period sentence back. This hint appears as ordinary guidance, while a refused F10 still passes the error flag.

Tests should read `L_Mensajes` after each of those steps, and also after going from three periods to two in mode 2, where the single-period sentence must remain. One more should press F10 on two periods in mode 2 with the box unticked and then ticked, to confirm that the first is still refused and the second still accepted.

@@ -82,6 +82,27 @@
   // The grid's value is its 1-based selected row; moveRow treats anything out of range as no
   // selection.
   return static_cast<int>(kit::getValue(kWin, grid).number());
+}
+
+// Texts of the message line: how to choose, how to confirm, and why several periods are refused.
+constexpr const char* kHelpMessage =
+    "Seleccione del panel Izquierdo la/s Liquidación/es a Informar. Tecla cursor "
+    "derecha agrega liquidación, tecla cursor izquierda, quita liquidación";
+constexpr const char* kConfirmMessage =
+    "Precione el Botón Confirma ó la Tecla F10 para Emitir el Reporte";
+constexpr const char* kSingleMessage = "Solo puede seleccionar una Liquidación";
+
+// Mode 2 takes one period unless it is a rectification.
+bool tooManyPeriods(std::size_t chosen, const Sj::Options& options, bool rectification) {
+  return options.nMode == 2 && chosen > 1 && !rectification;
+}
+
+// The guidance for `chosen` periods on the right grid, with the rectification box as it stands:
+// it advises to confirm only a choice that the confirmation accepts.
+std::string choiceMessage(std::size_t chosen, const Sj::Options& options) {
+  if (chosen == 0) return kHelpMessage;
+  const bool rectification = options.lRectifBox && kit::getValue(kWin, "CKB_Rectif").logical();
+  return tooManyPeriods(chosen, options, rectification) ? kSingleMessage : kConfirmMessage;
 }
 
 }  // namespace
@@ -195,7 +216,11 @@
   if (options.lLey27430Box) {
     CKB_CheckBox("CKB_Ley27430", "&Exporta Importe a Detraer Ley 27.430", 400, true);
   }
-  if (options.lRectifBox) CKB_CheckBox("CKB_Rectif", "&Rectificativa", 400, false);
+  if (options.lRectifBox) {
+    // In mode 2 the box decides whether several periods are accepted, so the guidance follows it.
+    CKB_CheckBox("CKB_Rectif", "&Rectificativa", 400, false,
+                 [this] { showMessageIn(kWin, choiceMessage(aRight_.size(), options_)); });
+  }
   if (options.lCaps) {
     // The cap boxes use a narrower width, restored afterwards, and the second pair goes beside the
     // first in a second column.
@@ -233,9 +258,7 @@
   kit::endDefine();
   // Selects the first row on the left when there is one, and no row on the right.
   refreshGrids(aLeft_.empty() ? 0 : 1, 0);
-  kit::setValue(kWin, "L_Mensajes",
-                "Seleccione del panel Izquierdo la/s Liquidación/es a Informar. Tecla cursor "
-                "derecha agrega liquidación, tecla cursor izquierda, quita liquidación");
+  kit::setValue(kWin, "L_Mensajes", kHelpMessage);
   // F3 and F4 move to the last row of their grid.
   kit::addHotKey(kWin, "F3", [this] {
     kit::setValue(kWin, kLeft, static_cast<int>(aLeft_.size()));
@@ -299,14 +322,16 @@
 }
 
 void Sj::SjLiq_Agrega() {
-  // Only an addition shows a message on success.
+  // The message on success is the guidance for the choice as the move leaves it.
   moveRow(aLeft_, aRight_, kLeft, kRight, "Debe seleccionar una Liquidación del panel Izquierdo",
-          "Precione el Botón Confirma ó la Tecla F10 para Emitir el Reporte");
+          choiceMessage(aRight_.size() + 1, options_));
 }
 
 void Sj::SjLiq_Quita() {
+  const std::size_t remaining = aRight_.empty() ? 0 : aRight_.size() - 1;
   moveRow(aRight_, aLeft_, kRight, kLeft,
-          "Debe seleccionar del panel derecho la Liquidación a quitar", "");
+          "Debe seleccionar del panel derecho la Liquidación a quitar",
+          choiceMessage(remaining, options_));
 }
 
 // Sorts by the period number in the first column, ascending, keeping the added order among equal
@@ -336,8 +361,8 @@
   SjLiq_Sel(chosen);
   // Mode 2 takes one period unless it is a rectification; the window stays open so the choice can
   // be corrected.
-  if (options_.nMode == 2 && chosen.size() > 1 && !lRectif_) {
-    MuestraMensajes("Solo puede seleccionar una Liquidación", true, false, false);
+  if (tooManyPeriods(chosen.size(), options_, lRectif_)) {
+    MuestraMensajes(kSingleMessage, true, false, false);
     return;
   }
   if (chosen.empty()) {
